The loopback Dovecot test covers taking over a script, making a rule in the editor, and then switching, reordering and deleting it. It never opens an existing rule in the editor, never cancels anything, and never lets another ManageSieve client replace the script while the tab is open. Those are the cases where a user could lose rules on the server.

Please cover them against the real server. A changed rule keeps its place and files mail by its new condition. A cancelled addition, change or deletion leaves the script byte for byte. A replaced script is shown as it stands and can be taken over.

The header comment is a fair summary of what this test promises: a planted script is shown and taken over, a rule made in the editor files mail, and switching, reordering and deleting in the list reach the script the server runs. Changing a rule that already exists is missing from that list. So is backing out of a change, and so is what the tab does when another client has put a different script in place since the rules were read.

These gaps matter more here than in a test over a back end in memory. RulesSettingsPresenter documents that finishEditing writes a rule in place of the one with its id, or at the end, and that an empty result stands for Cancel. If the id did not survive being written to the script and read back, an edited rule would turn up as a second rule at the end. A round trip through the server can show that.

The obvious cheap route is to add more steps to takeOverAndEditOnTheServer. I decide against it. That function depends on one continuous state, where each step expects the rule names the previous step left, so renaming a rule halfway would mean rewriting the checks that follow. A failure early on would also hide the new cases. Separate slots that each plant their own script can run alone and in any order.

Separate slots need the same start, which today is written inline: a ModelFixture, a MailAccount over bob's credentials, an open session, a fresh Receipts mailbox, the mailbox list, and then the tab. I move that into a small struct, OpenedTab, and the long test uses it too, so there is one version of the setup. The order stays as it is now. The accounts are set on the model before RulesSettings is constructed, which is why the tab is held by a unique_ptr and created at the end of the constructor. Being the last member, it is also destroyed first, before the account and the fixture.

The planted text becomes a function, handWritten, that takes the subject tag. With "planted" it gives exactly the script the long test has now, including the comment with the dash and the umlauts, so the byte comparisons there keep their meaning. With "replaced" it gives a second script of the same shape that tests for "[replaced]" instead. Storing a script under a fresh name and activating it becomes plant. The long test keeps its own comparison of activeScript() with the planted bytes right after that call.

Filling in the editor is the other shared piece, and it needs one real change. The present lines call QTest::keyClicks on the name field and on the field whose placeholder is "Value". That is enough for a new rule, where both start empty. On an existing rule the typed text would join what is already there. With the value "receipts@shop.example" and the cursor at the end, typing "invoices@shop.example" gives "receipts@shop.exampleinvoices@shop.example", a condition that no sender in the test contains.

So fillIn presses Ctrl+A in each field before typing. In the same example the selection is replaced and the field holds "invoices@shop.example". On an empty field the key press selects nothing, and the long test gets the same text as before. I send it as a key press rather than calling clear(), because the editor then sees the same kind of input a user gives it.

The mailbox choice moves into the same helper. Today the long test has two checks for it: that a menu with the accessible name "Mailbox" exists, and that it offers the fresh mailbox. fillIn returns false in either case, and the caller verifies the result, so both failures still fail the test. The only loss is that one line now reports both causes.

For the changed rule I create two rules, Receipts and Boss, and edit the first. With a single rule, replacing it and appending it would look the same. With two, a rule written at the end gives Receipts, Boss, Invoices, while the right answer is Invoices, Boss. I compare the names in the active script and then compare the presenter's list with them, so that the tab and the server cannot disagree unnoticed.

Names alone do not show that the condition changed, so I deliver two messages. One from invoices@shop.example has to land in the fresh mailbox. One from receipts@shop.example matched the rule before the change and now has to stay in INBOX. The second delivery is the important one, because it would still be filed if the old rule were left in the script. The Boss rule looks for boss@shop.example and the planted part looks for a subject tag, so neither interferes.

For cancelling I take the active script's bytes first. Then I open the editor once for a new rule and once for the first listed rule, fill it in both times, and finish with std::nullopt. After that I ask for a deletion and cancel it. The final check is equality of the raw bytes, which is stricter than comparing names: a rewrite with the same rules but a different layout would fail it. Typing before the cancel matters, because an untouched editor could not show that typed text leaks into the script.

The third case imitates another client. The tab has taken over the first script, plant activates the "[replaced]" one, and applicationBecameActive() is called, which the presenter documents as reading the rules again. The tab should then turn to the foreign page with the new text, and the server should still run exactly that text, since looking at a script must not write anything. I wait for the page and for isLoadingRules() to clear together, so that the comparison does not run in the middle of a load.

Taking over that second script goes through the same takenOver helper as the first, which waits for the foreign page, clicks the button and expects the list. Afterwards the active script has to contain the replacement unchanged, and a message with the "[replaced]" tag has to reach Archive. That proves the tab works from what it has just read and not from the document it held before. I rely on the back end reading whichever script is active, which is probably so, since the long test already plants its script under a random name.

The helpers report through return values instead of using QVERIFY inside themselves. QVERIFY only returns from the function it stands in, so a failed check in a helper would let the test run on with a missing editor or the wrong page. With a bool, the calling slot stops at the failure. The header comment also has to name the new cases, because it is where a reader learns what this test covers.

@@ -1,7 +1,8 @@
 // The Rules tab against the loopback Dovecot, offscreen: a script planted by another ManageSieve client
 // is shown as it stands and taken over unchanged; a rule made in the editor compiles with the server's
 // own Sieve compiler and files delivered mail; switching, reordering and deleting in the list reach the
-// script the server runs, two quick switches included.
+// script the server runs, two quick switches included; a rule changed in the editor keeps its place, what
+// is cancelled writes nothing, and a script another client put in place meanwhile is shown and taken over.
 #include "RulesUiFixtures.h"
 #include "TestMain.h"
 
@@ -65,12 +66,54 @@
     return document ? document->rules : QList<MailRule>();
 }
 
+// A script this program did not write, with a rule of its own: subjects holding "[tag]" go to Archive.
+QString handWritten(const QString &tag)
+{
+    return QStringLiteral("# Filed by hand — größer als nötig\n"
+                          "require [\"fileinto\"];\n"
+                          "if header :contains \"subject\" \"[%1]\" {\n"
+                          "  fileinto \"Archive\";\n"
+                          "  stop;\n"
+                          "}\n")
+        .arg(tag);
+}
+
+// The Rules tab shown over bob's account, with a new mailbox for the rules to file into.
+struct OpenedTab {
+    ModelFixture fixture;
+    MailModel &model = fixture.make();
+    std::shared_ptr<MailAccount> account = std::make_shared<MailAccount>(dovecotAccount());
+    MailBackend &backend = *account->backend();
+    QString receipts = fresh(QStringLiteral("Receipts"));
+    std::unique_ptr<RulesSettings> tab;
+
+    OpenedTab()
+    {
+        run(backend.openSession());
+        run(backend.listMailboxes());
+        run(backend.createMailbox(receipts, std::nullopt));
+        account->setMailboxes(run(backend.listMailboxes()));
+        model.setAccounts({ account });
+        tab = std::make_unique<RulesSettings>(model);
+        tab->resize(940, 560);
+        tab->show();
+    }
+};
+
 } // namespace
 
 class RulesDovecotTest : public QObject {
     Q_OBJECT
 
     std::shared_ptr<ManageSieveClient> m_sieve;
+
+    // Makes the script the one the server runs, under a name of its own, as another client would.
+    void plant(const QString &script)
+    {
+        const QString scriptName = fresh(QStringLiteral("hand-written-"));
+        run(m_sieve->putScript(scriptName, script));
+        run(m_sieve->setActive(scriptName));
+    }
 
     // The mailbox holding the message with that subject; none when no mailbox has it.
     static std::optional<QString> whereIs(MailBackend &backend, const QString &subject)
@@ -89,9 +132,42 @@
         return (tab.delegate()->layout(option, index).*part).center();
     }
 
+    // Types the name and the sender over what the editor's fields hold, and picks the mailbox to move to;
+    // false when the editor does not offer that mailbox.
+    static bool fillIn(RuleEditor &editor, const QString &name, const QString &sender, const QString &mailbox)
+    {
+        const auto retype = [](QWidget *field, const QString &text) {
+            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(field, text);
+        };
+        retype(editor.nameField(), name);
+        for (QLineEdit *field : editor.findChildren<QLineEdit *>())
+            if (field->placeholderText() == QLatin1String("Value"))
+                retype(field, sender);
+        for (QComboBox *menu : editor.findChildren<QComboBox *>()) {
+            const int target = menu->accessibleName() == QLatin1String("Mailbox") ? menu->findText(mailbox) : -1;
+            if (target < 0)
+                continue;
+            menu->setCurrentIndex(target);
+            emit menu->activated(target);
+            return true;
+        }
+        return false;
+    }
+
     static bool settled(MailModel &model, RulesSettings &tab)
     {
         return waitFor([&] { return !model.isLoadingRules() && !tab.presenter().isSaving(); });
+    }
+
+    // Waits for the script written elsewhere and takes it over; true once the rule list shows.
+    static bool takenOver(OpenedTab &opened)
+    {
+        RulesSettings &tab = *opened.tab;
+        if (!QTest::qWaitForWindowExposed(&tab) || !waitFor([&] { return tab.page() == QLatin1String("foreign"); }))
+            return false;
+        QTest::mouseClick(tab.adoptButton(), Qt::LeftButton);
+        return settled(opened.model, tab) && tab.page() == QLatin1String("list");
     }
 
 private slots:
@@ -190,32 +266,16 @@
     void takeOverAndEditOnTheServer()
     {
         // Planted by another client: a script this program did not write, with a rule of its own.
-        const QString planted = QStringLiteral("# Filed by hand — größer als nötig\n"
-                                               "require [\"fileinto\"];\n"
-                                               "if header :contains \"subject\" \"[planted]\" {\n"
-                                               "  fileinto \"Archive\";\n"
-                                               "  stop;\n"
-                                               "}\n");
+        const QString planted = handWritten(QStringLiteral("planted"));
         const QByteArray plantedBody = planted.mid(planted.indexOf(QLatin1String("if header"))).toUtf8();
-        const QString scriptName = fresh(QStringLiteral("hand-written-"));
-        run(m_sieve->putScript(scriptName, planted));
-        run(m_sieve->setActive(scriptName));
+        plant(planted);
         QCOMPARE(activeScript(), planted.toUtf8());
 
-        ModelFixture fixture;
-        MailModel &model = fixture.make();
-        const auto account = std::make_shared<MailAccount>(dovecotAccount());
-        MailBackend &backend = *account->backend();
-        run(backend.openSession());
-        const QString receipts = fresh(QStringLiteral("Receipts"));
-        run(backend.listMailboxes());
-        run(backend.createMailbox(receipts, std::nullopt));
-        account->setMailboxes(run(backend.listMailboxes()));
-        model.setAccounts({ account });
-
-        RulesSettings tab(model);
-        tab.resize(940, 560);
-        tab.show();
+        OpenedTab opened;
+        MailModel &model = opened.model;
+        MailBackend &backend = opened.backend;
+        const QString receipts = opened.receipts;
+        RulesSettings &tab = *opened.tab;
         QVERIFY(QTest::qWaitForWindowExposed(&tab));
         QVERIFY(waitFor([&] { return tab.page() == QLatin1String("foreign"); }));
         QCOMPARE(tab.scriptView()->toPlainText(), planted);
@@ -233,19 +293,7 @@
         QTest::mouseClick(tab.addButton(), Qt::LeftButton);
         RuleEditor *editor = tab.editor();
         QVERIFY(editor);
-        QTest::keyClicks(editor->nameField(), QStringLiteral("Receipts"));
-        for (QLineEdit *field : editor->findChildren<QLineEdit *>())
-            if (field->placeholderText() == QLatin1String("Value"))
-                QTest::keyClicks(field, QStringLiteral("receipts@shop.example"));
-        QComboBox *mailboxMenu = nullptr;
-        for (QComboBox *menu : editor->findChildren<QComboBox *>())
-            if (menu->accessibleName() == QLatin1String("Mailbox"))
-                mailboxMenu = menu;
-        QVERIFY(mailboxMenu);
-        const int target = mailboxMenu->findText(receipts);
-        QVERIFY(target >= 0);
-        mailboxMenu->setCurrentIndex(target);
-        emit mailboxMenu->activated(target);
+        QVERIFY(fillIn(*editor, QStringLiteral("Receipts"), QStringLiteral("receipts@shop.example"), receipts));
         QVERIFY(editor->okButton()->isEnabled());
         QTest::mouseClick(editor->okButton(), Qt::LeftButton);
         QVERIFY(settled(model, tab));
@@ -320,6 +368,85 @@
         QVERIFY(activeScript().contains(planted.section(QLatin1Char('\n'), 0, 0).toUtf8()));
         QVERIFY(!model.errorMessage());
     }
+
+    void changingAndCancellingInTheEditor()
+    {
+        plant(handWritten(QStringLiteral("planted")));
+        OpenedTab opened;
+        RulesSettings &tab = *opened.tab;
+        RulesSettingsPresenter &presenter = tab.presenter();
+        QVERIFY(takenOver(opened));
+        for (const QString &name : { QStringLiteral("Receipts"), QStringLiteral("Boss") }) {
+            QTest::mouseClick(tab.addButton(), Qt::LeftButton);
+            QVERIFY(tab.editor());
+            QVERIFY(fillIn(*tab.editor(), name, name.toLower() + QStringLiteral("@shop.example"), opened.receipts));
+            QTest::mouseClick(tab.editor()->okButton(), Qt::LeftButton);
+            QVERIFY(settled(opened.model, tab));
+        }
+        QCOMPARE(names(activeRules()), QStringList({ "Receipts", "Boss" }));
+
+        // The first rule changed: it keeps its place, and mail is filed by what it says now.
+        presenter.edit(presenter.rules().first().id);
+        QVERIFY(tab.editor());
+        QVERIFY(!presenter.isNew());
+        QVERIFY(fillIn(*tab.editor(), QStringLiteral("Invoices"), QStringLiteral("invoices@shop.example"),
+            opened.receipts));
+        QTest::mouseClick(tab.editor()->okButton(), Qt::LeftButton);
+        QVERIFY(settled(opened.model, tab));
+        QCOMPARE(names(activeRules()), QStringList({ "Invoices", "Boss" }));
+        QCOMPARE(names(presenter.rules()), names(activeRules()));
+        const QString invoice = fresh(QStringLiteral("invoice "));
+        QVERIFY(testservers::deliverToDovecot(user, QStringLiteral("invoices@shop.example"), invoice));
+        QCOMPARE(whereIs(opened.backend, invoice), std::optional<QString>(opened.receipts));
+        const QString former = fresh(QStringLiteral("receipt "));
+        QVERIFY(testservers::deliverToDovecot(user, QStringLiteral("receipts@shop.example"), former));
+        QCOMPARE(whereIs(opened.backend, former), std::optional<QString>(QStringLiteral("INBOX")));
+
+        // Cancelled, a new rule, a change and a deletion leave the script as it is, to the byte.
+        const QByteArray before = activeScript();
+        for (const bool adding : { true, false }) {
+            if (adding)
+                presenter.addRule();
+            else
+                presenter.edit(presenter.rules().first().id);
+            QVERIFY(tab.editor());
+            QVERIFY(fillIn(*tab.editor(), QStringLiteral("Dropped"), QStringLiteral("dropped@shop.example"),
+                opened.receipts));
+            presenter.finishEditing(std::nullopt);
+            QVERIFY(!presenter.editing());
+        }
+        presenter.askToDelete(presenter.rules().first().id);
+        presenter.cancelDelete();
+        QVERIFY(!presenter.deleting());
+        QVERIFY(settled(opened.model, tab));
+        QCOMPARE(activeScript(), before);
+        QCOMPARE(names(presenter.rules()), QStringList({ "Invoices", "Boss" }));
+        QVERIFY(!opened.model.errorMessage());
+    }
+
+    void scriptReplacedWhileTheTabIsOpen()
+    {
+        plant(handWritten(QStringLiteral("planted")));
+        OpenedTab opened;
+        RulesSettings &tab = *opened.tab;
+        QVERIFY(takenOver(opened));
+
+        // Another client puts its own script in place; coming back to the program shows it, unwritten.
+        const QString replaced = handWritten(QStringLiteral("replaced"));
+        plant(replaced);
+        tab.presenter().applicationBecameActive();
+        QVERIFY(waitFor([&] { return tab.page() == QLatin1String("foreign") && !opened.model.isLoadingRules(); }));
+        QCOMPARE(tab.scriptView()->toPlainText(), replaced);
+        QCOMPARE(activeScript(), replaced.toUtf8());
+
+        // Taken over in its turn, it goes on filing its own mail.
+        QVERIFY(takenOver(opened));
+        QVERIFY2(activeScript().contains(replaced.toUtf8()), activeScript().constData());
+        const QString kept = fresh(QStringLiteral("[replaced] "));
+        QVERIFY(testservers::deliverToDovecot(user, QStringLiteral("someone@else.example"), kept));
+        QCOMPARE(whereIs(opened.backend, kept), std::optional<QString>(QStringLiteral("Archive")));
+        QVERIFY(!opened.model.errorMessage());
+    }
 };
 
 OSTREL_TEST_MAIN(RulesDovecotTest)
